The recent symbols of a link colour can be looked at but not reused: activating a line does nothing, and its text carries a time and possibly a shortened symbol. Let the user copy a listed symbol, exactly as linked, by double-clicking it or pressing Enter on it.

The constructor connects ColorCombo and CommandEdit, but nothing reacts when a line of RecentSymbolsList is activated. The line is not a good source to copy from by hand either. The list shows what RecentLine produces, which is the time of the link followed by ShownSymbol, and ShownSymbol cuts a symbol at 80 characters and adds an ellipsis. A user who wants an earlier symbol back has to retype it or find the alert again.

I connect QListWidget::itemActivated, because it covers both a double click and Enter, whereas itemDoubleClicked would leave out the keyboard. On desktops where a single click activates items, a single click will copy too, which follows the user's own setting. Linking the symbol again instead of copying it would start the colour's command, and a failed start raises EOleException, which is too much for a click in a history list. I leave LastLinkLabel alone, since it describes the last coloured link and a copy is not one.

The symbol comes from FTargets.RecentSymbols for ShownColor(), indexed by the row of the activated item. Parsing the displayed line could not recover a shortened symbol. This relies on the list and the targets having the same order and limit, which the panel is documented to maintain. If "ABC" is the newest symbol and its line is activated, the clipboard stays as it is today; with the handler it holds "ABC" without the time. For a 100-character symbol, the line shows 80 characters and an ellipsis, but the clipboard receives all 100.

An empty symbol is also listed, as "(empty symbol)". Copying it would only wipe the clipboard, so the handler skips it, and QStringList::value gives the same harmless empty result for a row out of range. The list also gets a tooltip, because nothing else would reveal the gesture; over the list it takes the place of the group box's general tooltip. A test should link two symbols, one of them longer than 80 characters, emit itemActivated for each row and compare the clipboard with the full symbol. It should also check that an empty symbol leaves the clipboard untouched, and that after switching colours the copy comes from the newly shown colour.

@@ -11,8 +11,10 @@
 
 #include "Widgets/PlainLabels.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,18 @@
         ShowRecent();
     });
     connect(CommandEdit, &QLineEdit::textChanged, this, &TLinkColorsPanel::CommandEdited);
+    RecentSymbolsList->setToolTip(QStringLiteral("The last symbols linked by this colour, newest first. Double-click "
+                                                 "one, or press Enter on it, to copy it to the clipboard."));
+    // A line of the list holds the time of the link and a symbol that may be shortened, so the
+    // symbol itself is taken from the targets, whose recent list has the same order.
+    connect(RecentSymbolsList, &QListWidget::itemActivated, this, [this](QListWidgetItem* Item) {
+        const int row = RecentSymbolsList->row(Item);
+        const QString symbol = FTargets.RecentSymbols(ShownColor()).value(row);
+        // An empty symbol is listed too, but copying it would only wipe the clipboard.
+        if (symbol.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(symbol);
+    });
     // Shows the first colour, which is current once the combo is filled; the recent lists are
     // still empty, so the list needs no filling yet.
     ShowCommand();
